An hourly leak analysis that gets no answer can wipe a leak that still stands. This happens when the means file cannot be opened, when the 3-day regression fails and is scored as a slope of 0, and when no window of the long period can be regressed. In these three cases the leak state must stay as the previous run left it, and a failed 3-day regression must no longer publish or store a slope of 0. The return values of `analyse_moy` stay the same. The long-period analysis should also sum each day once per run, not again for every window it tries.

The leak state is rebuilt from scratch at each hourly run: `start_Analyse` calls `analyse_moy()` and then sets `flag_alarme` to `result_ALP + result_A3j`. A part of that sum that is 0 therefore means "no leak", whatever the reason for the 0. The code already has an answer for an analysis that reaches no conclusion: `keepLeakResult` copies the part's bit, 2 or 4, from `flag_alarme` into the matching result. The analyses call it when too few days have valid records and when the slope is not finite. Three other ways of having no result do not call it, and those are the problem.

The first is the unreadable means file. When the scan fails, `analyse_moy` prints its error and returns -1 without touching either result. The call in `start_Analyse` ignores the return value, and the results were probably reset to 0 at the start of the run, so the sum becomes 0. Take a standing state of 2 and one hour in which the file cannot be opened: today `flag_alarme` goes from 2 to 0, although not one line was read. With both parts kept, the results are 2 and 0 and the state stays 2. A state of 6 likewise stays 6.

The second is the 3-day regression. When `linear_regression` returns nonzero, the present code prints ` --- ERROR linear_regression`, sets `slope` to 0 and carries on. The `std::isfinite` test that follows does not catch this, because 0 is a perfectly good number. The invented flat slope then goes through the same decision as a measured one.

The effect on a standing alarm is easy to work out. With a threshold of -2.0 and a hysteresis of 0.3, a slope of 0 is above -1.7, so the standing branch sets `alarm100_hours` to 0 and `result_A3j` to 0. The episode is over because of a calculation that failed. If the next hour computes a real slope of -5.0, the leak probably counts as a new episode and alarm 100 goes out a second time. With the failure treated as no result, the analysis returns before that branch, the bit is kept and the counter does not move.

Such a failure does not need damaged data. The declaration of `linear_regression` says that its divisor is mean(x*y) - mean(x)^2, and a divisor of zero is probably what makes it fail. A reference of 2.5 kg with three daily means of 2.5 kg, at x = 1 to 4, gives 6.25 - 6.25. That is a very small plant, but other combinations of masses can meet the same condition, and the code should not depend on them being rare.

The third is the end of the long-period search. The loop drops the oldest day until a regression succeeds, and when the day count falls below zero it returns -1 without calling `keepLeakResult(4)`. A standing 4 is then lost in the same way, while the non-finite case a few lines further down keeps it. I keep the -1, since callers and tests of `analyse_moy` know that value, and only add the missing call before it.

I could patch the three spots with one call each and stop there. That would leave two separate readings of what `linear_regression` returns, and it was exactly this split that let one analysis turn a failure into 0 while the other moved on to a shorter window. I prefer one file-local function, `trendOf`, that runs the regression and names its outcome: a slope, too few days, a failed regression, or a slope that is not a number. Each analysis then has to say what it does with each outcome, and a failure has no slope that could be mistaken for a measurement.

The four outcomes must stay distinct, because the long period treats them differently. A failed regression makes it try a shorter window, while a slope that is not finite ends the analysis with a return of 0. Merging the two would change what `analyse_moy` returns for an undefined slope, for instance with a reference that is not a number, so I leave that distinction alone.

The same rewrite removes some repeated work. `dailyPoints` sums the lines each time it is called, and the long period calls it once to count the valid days and again inside the loop for every window. For a window of 180 days the lines are already summed twice when the first regression succeeds, and every dropped day adds another pass over the rest. `dayMeansOf` sums each day once into a table, and `trendOf` takes the index of its first day. The daily boundaries do not move, because the old offset also advanced by `kLinesPerDay`.

The x values need care, since the thresholds depend on them. Today day k of a window, counted from 1, sits at x = k + 1, with the reference at x = 1. In the table k counts from 0, so a day's x is `k - first + 2`. The first day of any window is at x = 2, and a missing day still leaves a gap instead of pulling the later days closer. A window with days 1 and 3 known gives x = 1, 2, 4 before and after.

The long-period loop can also stop earlier. Once a window holds fewer than `kMinDailyMeans` known days, a shorter one cannot hold more, so the search ends there instead of counting down to a negative number of days. Some console lines for hopeless windows disappear, and one line now says that no regression was possible. The result is the same -1. At the latest the search ends with the empty window, which has no known day.

What gets published also changes in the failed 3-day case. The function returns before the slope reaches the measurement record or the configuration, so the last computed slope probably remains there instead of a 0. That is what already happens for too few days and for a slope that is not finite. `z5_CONFIG_HPFcorrection` is still added only to a computed slope, and the finite test still comes after that addition, so a correction that is not a number is caught as before.

`keepLeakResult` relies on `flag_alarme` still holding the previous run's state, which is true because `start_Analyse` assigns the new sum only after `analyse_moy` has returned. I state this beside the function, since the kept bits would be wrong if that order were ever reversed. The masks also mean that a learning state of 1 yields 0 for both parts, so a failed scan never carries a 1 forward.

A test should first bring the state to 2 with a falling 3-day series, then make the means file unreadable and check that `analyse_moy` returns -1 and that `flag_alarme` is still 2 after `start_Analyse`. A second should use masses that make the 3-day regression fail while an alarm stands, and check the kept state, the unchanged hour counter and the unchanged published slope. For the long period, a window whose first regression fails and whose next one succeeds should give the slope of the shorter window, and a series with a missing day should pin the x positions.

@@ -45,27 +45,53 @@
   return std::min(hours, static_cast<float>(kSixMonths));
 }
 
-// The regression points of consecutive days of lines: the reference at x = 1, then the
-// weighted mean of each day that has records at x = its day number + 1. A day without a
-// valid record is left out, never scored as 0 kg.
-struct DailyPoints {
-  std::vector<float> x;
-  std::vector<float> y;
-  int days() const { return static_cast<int>(x.size()) - 1; }
+// The weighted mean mass of one day of lines. A day without a valid record has none: it is
+// left out of the regressions, never scored as 0 kg.
+struct DayMean {
+  bool known = false;
+  float massKg = 0.0f;
 };
-DailyPoints dailyPoints(const ORV_ProcThread::MeansLine* lines, int from, int days, float reference) {
-  DailyPoints p;
-  p.x.push_back(1.0f);
-  p.y.push_back(reference);
-  for (int k = 1; k <= days; ++k) {
-    const int start = from + (k - 1) * kLinesPerDay;
+// The means of `days` consecutive days of lines, oldest first, from line `from` on.
+std::vector<DayMean> dayMeansOf(const ORV_ProcThread::MeansLine* lines, int from, int days) {
+  std::vector<DayMean> means(days);
+  for (int k = 0; k < days; ++k) {
+    const int start = from + k * kLinesPerDay;
     const meansfile::Sums sums = meansfile::sumsOf(lines, start, start + kLinesPerDay);
     if (sums.enr > 0.0) {
-      p.x.push_back(static_cast<float>(k + 1));
-      p.y.push_back(static_cast<float>(sums.mean()));
-    }
-  }
-  return p;
+      means[k].known = true;
+      means[k].massKg = static_cast<float>(sums.mean());
+    }
+  }
+  return means;
+}
+
+// What a regression gave: `slope` is a result for the outcome Slope only.
+struct Trend {
+  enum class Outcome { Slope, TooFewDays, RegressionFailed, NoNumber };
+  Outcome outcome = Outcome::TooFewDays;
+  int knownDays = 0;
+  float slope = 0.0f;
+};
+// The trend of the days from means[first] to the last: the reference at x = 1, then each
+// known day at x = its day number in that window + 1.
+Trend trendOf(const std::vector<DayMean>& means, int first, float reference) {
+  std::vector<float> x(1, 1.0f);
+  std::vector<float> y(1, reference);
+  for (int k = first; k < static_cast<int>(means.size()); ++k) {
+    if (!means[k].known) continue;
+    x.push_back(static_cast<float>(k - first + 2));
+    y.push_back(means[k].massKg);
+  }
+  Trend trend;
+  trend.knownDays = static_cast<int>(x.size()) - 1;
+  if (trend.knownDays < kMinDailyMeans) return trend;
+  float intercept = 0.0f;
+  if (linear_regression(x.data(), y.data(), static_cast<int>(x.size()), &trend.slope, &intercept) != 0) {
+    trend.outcome = Trend::Outcome::RegressionFailed;
+  } else {
+    trend.outcome = std::isfinite(trend.slope) ? Trend::Outcome::Slope : Trend::Outcome::NoNumber;
+  }
+  return trend;
 }
 }  // namespace
 
@@ -79,6 +105,7 @@
   }
   std::printf(" *** Debut des analyses\n");
   analyse_moy();
+  // The part of an analysis that could give no result is the one that stood (keepLeakResult).
   noyau_.flag_alarme = static_cast<uint8_t>(noyau_.result_ALP + noyau_.result_A3j);
 
   // A state of 0 never clears a stored alarm: only an acknowledgement or a relearn does.
@@ -100,6 +127,9 @@
   int indice_zero = 0;
   if (!meansfile::scan(&lines, &n, &indice_un, &indice_zero)) {
     std::printf("Erreur dans la determination de taille et index de moy.msr!!!!\n");
+    // No line was read: the run says nothing of either leak.
+    keepLeakResult(2);
+    keepLeakResult(4);
     return -1;
   }
 
@@ -236,31 +266,32 @@
 
   // The reference and the weighted means of the last three days; a day without records
   // keeps the point it had and stays out of the regression.
-  const DailyPoints p = dailyPoints(window, length - kThreeDays, 3, reference);
+  const std::vector<DayMean> means = dayMeansOf(window, length - kThreeDays, 3);
   float* points = noyau_.points_A3j;
   points[0] = reference;
   std::printf("Calcul[%d] = %0.2f\n", 0, points[0]);
-  for (int k = 1, i = 1; k <= 3; ++k) {
-    if (i < static_cast<int>(p.x.size()) && static_cast<int>(p.x[i]) == k + 1) {
-      points[k] = p.y[i++];
+  for (int k = 1; k <= 3; ++k) {
+    if (means[k - 1].known) {
+      points[k] = means[k - 1].massKg;
       std::printf("Calcul[%d] = %0.2f\n", k, points[k]);
     } else {
       std::printf("Calcul[%d]: aucune mesure valide ce jour\n", k);
     }
   }
-  if (p.days() < kMinDailyMeans) {
-    std::printf("Analyse 3 jours: %d jour(s) sur 3 avec des mesures valides, pas de resultat\n", p.days());
+  const Trend trend = trendOf(means, 0, reference);
+  if (trend.outcome == Trend::Outcome::TooFewDays) {
+    std::printf("Analyse 3 jours: %d jour(s) sur 3 avec des mesures valides, pas de resultat\n",
+                trend.knownDays);
     keepLeakResult(2);
     return false;
   }
-  float slope = 0.0f;
-  float intercept = 0.0f;
-  if (linear_regression(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), &slope, &intercept) == 0) {
-    slope += cfgFloat(prockey::z5_CONFIG_HPFcorrection);
-  } else {
+  if (trend.outcome == Trend::Outcome::RegressionFailed) {
+    // No slope, which is not a slope of 0: a flat trend would end a standing alarm.
     std::printf(" --- ERROR linear_regression\n");
-    slope = 0.0f;
-  }
+    keepLeakResult(2);
+    return false;
+  }
+  const float slope = trend.slope + cfgFloat(prockey::z5_CONFIG_HPFcorrection);
   if (!std::isfinite(slope)) {
     std::printf("Analyse 3 jours: pente non calculable, pas de resultat\n");
     keepLeakResult(2);
@@ -271,6 +302,7 @@
   if (leakAlarmStanding(noyau_.flag_alarme)) {
     alarm100_hours++;
     if (slope > threshold + kHysteresis) {
+      // Only a computed slope ends the episode: a run without one has returned above.
       alarm100_hours = 0;
       noyau_.result_A3j = 0;
     } else if (slope > threshold) {
@@ -303,43 +335,49 @@
 }
 
 void ORV_ProcThread::keepLeakResult(uint8_t analysis) {
+  // flag_alarme still holds the state of the previous run here: start_Analyse sets the new
+  // one once the analyses are done.
   if (analysis == 2) noyau_.result_A3j = noyau_.flag_alarme & 2;
   if (analysis == 4) noyau_.result_ALP = noyau_.flag_alarme & 4;
 }
 
 int ORV_ProcThread::analyseLongPeriod(const MeansLine* window, int length, float reference) {
   std::printf("Analyse grande periode\n");
-  const int valid = dailyPoints(window, 0, length / kLinesPerDay, reference).days();
+  // Each day is summed once, however many windows are tried below.
+  const int days = length / kLinesPerDay;
+  const std::vector<DayMean> means = dayMeansOf(window, 0, days);
+  const int valid = static_cast<int>(
+      std::count_if(means.begin(), means.end(), [](const DayMean& day) { return day.known; }));
   if (valid < kMinDailyMeans) {
     std::printf("Analyse grande periode: %d jour(s) avec des mesures valides, pas de resultat\n", valid);
     keepLeakResult(4);
     return 0;
   }
-  // Drops the oldest day until a regression succeeds. When none does, the result is -1 and
-  // the means file is kept: it holds the plant's whole history.
-  for (int offset = 0;; offset += kLinesPerDay) {
-    const int days = (length - offset) / kLinesPerDay;
-    std::printf("Nombre de jours = %d\n", days);
-    if (days < 0) return -1;
+  // Drops the oldest day while the regression fails, until too few known days are left. When
+  // none succeeds, the result is -1, the alarm state stays as it was and the means file is
+  // kept: it holds the plant's whole history.
+  Trend trend;
+  for (int first = 0; first <= days; ++first) {
+    std::printf("Nombre de jours = %d\n", days - first);
     std::printf("moyennes[%d] = %0.2f\n", 0, reference);
-    const DailyPoints p = dailyPoints(window, offset, days, reference);
-    float slope = 0.0f;
-    float intercept = 0.0f;
-    if (p.days() < kMinDailyMeans ||
-        linear_regression(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), &slope, &intercept) != 0) {
-      continue;
-    }
-    if (!std::isfinite(slope)) {
-      std::printf("Analyse grande periode: pente non calculable, pas de resultat\n");
-      keepLeakResult(4);
-      return 0;
-    }
-    setMesFloat(procmes::SlopeLongPeriod, slope);
-    std::printf("pente grande periode = %0.2f\n", slope);
-    noyau_.result_ALP = slope <= cfgFloat(prockey::REGLAGE_ALARM_GPERIODE) &&
-                                cfgInt(prockey::STATLP_CHECK) == 1
-                            ? 4
-                            : 0;
+    trend = trendOf(means, first, reference);
+    if (trend.outcome != Trend::Outcome::RegressionFailed) break;
+  }
+  if (trend.outcome == Trend::Outcome::TooFewDays) {
+    std::printf("Analyse grande periode: aucune regression possible, pas de resultat\n");
+    keepLeakResult(4);
+    return -1;
+  }
+  if (trend.outcome == Trend::Outcome::NoNumber) {
+    std::printf("Analyse grande periode: pente non calculable, pas de resultat\n");
+    keepLeakResult(4);
     return 0;
   }
-}
+  setMesFloat(procmes::SlopeLongPeriod, trend.slope);
+  std::printf("pente grande periode = %0.2f\n", trend.slope);
+  noyau_.result_ALP = trend.slope <= cfgFloat(prockey::REGLAGE_ALARM_GPERIODE) &&
+                              cfgInt(prockey::STATLP_CHECK) == 1
+                          ? 4
+                          : 0;
+  return 0;
+}
